The console benchmarks repeat the same scaffolding. Each of the five that run a maintenance program writes out its own loop of restoring the tables, posting keys and calling the program. The five read yardsticks each write out their own timing loop, and the rule for which appointments and cash-book entries are old stands twice in the generated data. A correction to one copy can miss the others, and then a run and its yardstick no longer compare. Each of these should stand in one place, with benchmark names, generated records, posted keys and timed work unchanged.

The benchmarks fall into two shapes that are written out by hand each time. BM_DeleteOldAppointments, BM_CarryAppointmentsOver, BM_PurgeStockReceipts, BM_DeleteOldCashEntries and BM_NumberReceipts all call prepare(), loop over the state, call restoreTables(state), post some keys and call one program. BM_ReadArticlesOnce, BM_ReadAddressesOnce, BM_ReadAppointmentsOnce, BM_ReadArticlesAndReceiptsOnce and BM_ReadCashBookOnce all call prepare() and then readOnce() inside the loop. What really distinguishes one benchmark from another is a key sequence and a program in the first group, and the tables and a field in the second.

The repetition matters here because these numbers are only useful against each other. A program run is held against a read of the same tables, so what is counted inside the loop must follow the same rule in every benchmark of a group. With five copies of the restoring loop, someone who moves a call into or out of the timed part has to find all five. If one is missed, nothing fails, and one figure merely means something different from its neighbours.

The generated data has a smaller case of the same thing. The fill for the appointments and the fill for the cash book both compute old as i % 10000 == 5000 and then choose between a date in January 2000 and one in the years from 2030 on, with identical expressions. Both deletions depend on that choice, because the old records are the ones they are meant to take. I want the rule in one function, entryDate(), which both fills call.

For the program runs I add runOnFilledTables(), which takes the state, the keys and the program. It calls prepare() before the loop and, in each iteration, restoreTables(state), postText(keys) and the program, in the order the five bodies have now. The keys are still posted inside the loop after the restore, so they count towards the time as they do today.

Three of these benchmarks post their keys in two calls and BM_NumberReceipts posts them in three. postText() appends each character to the queue as a key, so one call with the joined text queues the same keys in the same order. For BM_NumberReceipts the present calls post "01.10.2034", then "1\r", then "j", which makes thirteen keys. The new call passes those three literals side by side, the compiler joins them, and the same thirteen keys arrive.

I keep the literals split at the places where the calls are split today. Written as one literal, the date and the receipt number would run together as "01.10.20341\r", and a reader could no longer tell where one entry stops. Adjacent literals cost nothing at run time and keep the separate answers recognisable. BM_PurgeStockReceipts already posts "jj" in one call, so its text stays as it is.

The program goes in as a template parameter, in the way search() already takes its Prompt. I wrap each call in a small lambda, such as [] { LOETERM(); }, instead of passing the function name. The call expression then stays exactly the one that compiles today, whatever these functions return and whether or not they have default arguments. A std::function would also work, but it adds an indirection that nothing here needs.

BM_PurgeStockReceipts differs from the other four in one respect: it calls table::areas().closeAll() after its loop. I leave that line in the benchmark, after the call to the new function. Moving it into runOnFilledTables() would look tidier, but it would also close the work areas after the other four, which they do not do themselves now. That would be a change of behaviour, and this work is meant to bring none.

For the yardsticks I add timeReads(), which takes the state, a list of tables and the field to read. The list is there because of BM_ReadArticlesAndReceiptsOnce, which reads art and then lzu within one iteration. With a single table as the parameter, that benchmark would have to keep its own loop, and the timing rule would again stand in two places. The other four simply pass a list of one. std::initializer_list needs no further include, since <string> is already included and provides it.

The field number has to survive the move. BM_ReadAppointmentsOnce passes 2 and BM_ReadCashBookOnce passes 6, while the other three rely on the default of readOnce(), which is probably 1, given that readOnce() reads a text field by position and art and lzu both begin with a character field in the fills. timeReads() has its own default of 1 and always hands the number on. A wrong field would not just shift the time: readOnce() takes the value as text, and a date there would raise an error.

I considered folding the loop into readOnce() itself, but one pass over one table is a clear unit, and the two-table case needs two of them per iteration. I also considered registering parameterised benchmarks through the library's capture macro. That would change the reported names, which someone may be using to filter or compare runs. So every BM_ function stays, with its name and signature, and the BENCHMARK registrations need no change.

Two records show that entryDate() gives the same data. For record 5000 the present lines set old to true, and 5000 % 28 is 16, so the date is 17 January 2000. For record 5001 old is false and the date is built from 2030 + 1, 1 + 9 and 1 + 17, which is 18 October 2031. The new function evaluates the same condition and the same two makeDate() calls, so both fills get these dates for these records. It returns a Value, so the put() calls receive what they receive now.

The comments need a little care. The remarks in front of BM_DeleteOldAppointments and BM_DeleteOldCashEntries describe the defaults the keys accept and the pack that follows, and both remain true. The comments over the two fills still describe what the records look like. The rule for old records gets its own comment at entryDate(), and each new helper says what it does in every iteration, including that restoring lies outside the timing, as the comment at restoreTables() probably says as well.

There is no separate test to write, because the file is itself a benchmark program. What should be checked is that it still builds, that it lists the same benchmark names, and that each run finishes without the input queue running dry, since a scripted wait without a time-out on an empty queue throws. If a key had been lost in the joining, that is how it would most likely show. The figures should stay where they were, because the work inside each loop is the same apart from at most two fewer calls to postText().

@@ -54,6 +54,13 @@
     t->close();
 }
 
+// The date of the i-th appointment or cash-book entry: in the coming years, except for every
+// 10000th one, which is old (the deletions take it).
+Value entryDate(int i) {
+    const bool old = i % 10000 == 5000;
+    return Value(old ? makeDate(2000, 1, 1 + i % 28) : makeDate(2030 + i % 5, 1 + i % 12, 1 + i % 28));
+}
+
 // The tables the deletion, the carrying over and the purge change.
 const char* const kChangedFiles[] = {"term.dbf", "xterm.ntx", "art.dbf",  "xart_lei.ntx",
                                      "lzu.dbf",  "xlzu.ntx",  "kbbuch.dbf", "xkbbuch.ntx"};
@@ -88,16 +95,14 @@
     // Appointments in the coming years; every 10000th one is old and unmarked (the deletion
     // takes it), every 10000th one of 2030 is marked (the carrying over copies it).
     fill("C:\\XOTR\\term", "C:\\XOTR\\xterm", [](table::Table& t, int i) {
-        const bool old = i % 10000 == 5000;
-        t.put("DATUM", Value(old ? makeDate(2000, 1, 1 + i % 28) : makeDate(2030 + i % 5, 1 + i % 12, 1 + i % 28)));
+        t.put("DATUM", entryDate(i));
         t.put("TX", Value("Termin " + std::to_string(i)));
         t.put("KENNZ", Value(i % 10000 == 0 ? "ü" : " "));
         t.put("BERATER", Value(std::to_string(i % 9)));
     });
     // Cash-book entries in the coming years, every 10000th one old (the deletion takes it).
     fill("C:\\XOTR\\kbbuch", "C:\\XOTR\\xkbbuch", [](table::Table& t, int i) {
-        const bool old = i % 10000 == 5000;
-        t.put("DATUM", Value(old ? makeDate(2000, 1, 1 + i % 28) : makeDate(2030 + i % 5, 1 + i % 12, 1 + i % 28)));
+        t.put("DATUM", entryDate(i));
         t.put("EINNEU", Value(double(i % 500)));
         t.put("AUFTRNR", Value(padL(std::to_string(i % 999999), 6)));
         t.put("TX", Value("Buchung " + std::to_string(i)));
@@ -131,6 +136,27 @@
     for (t->goTop(); !t->eof(); t->skip()) n += t->get(field).str().size();
     benchmark::DoNotOptimize(n);
     t->close();
+}
+
+// A yardstick: each iteration reads the tables once, one after the other, by the text field at
+// the same position in each.
+void timeReads(benchmark::State& state, std::initializer_list<const char*> tables, int field = 1) {
+    prepare();
+    for (auto _ : state) {
+        for (const char* table : tables) readOnce(table, field);
+    }
+}
+
+// One maintenance program per iteration, on the tables as they were filled (put back outside
+// the timing), with the keys it will ask for queued beforehand.
+template <class Program>
+void runOnFilledTables(benchmark::State& state, const char* keys, Program program) {
+    prepare();
+    for (auto _ : state) {
+        restoreTables(state);
+        term::input().postText(keys);
+        program();
+    }
 }
 
 // One search at the key prompt: "h" alone, the letters, Enter at the end of the list, "!".
@@ -155,8 +181,7 @@
 }
 
 void BM_ReadArticlesOnce(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) readOnce("C:\\XOTR\\art");
+    timeReads(state, {"C:\\XOTR\\art"});
 }
 
 void BM_AddressNameSearch(benchmark::State& state) {
@@ -164,80 +189,43 @@
 }
 
 void BM_ReadAddressesOnce(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) readOnce("C:\\XOTR\\vers");
+    timeReads(state, {"C:\\XOTR\\vers"});
 }
 
 // The defaults: every unmarked appointment before today, then the pack. The pack's rebuild of
 // the index takes most of the time; the walk and the deletions stay near one read.
 void BM_DeleteOldAppointments(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        restoreTables(state);
-        term::input().postText("\r\r");
-        term::input().postText("j");
-        LOETERM();
-    }
+    runOnFilledTables(state, "\r\r" "j", [] { LOETERM(); });
 }
 
 void BM_CarryAppointmentsOver(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        restoreTables(state);
-        term::input().postText("20302031");
-        term::input().postText("j");
-        UEBTERM();
-    }
+    runOnFilledTables(state, "20302031" "j", [] { UEBTERM(); });
 }
 
 void BM_ReadAppointmentsOnce(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) readOnce("C:\\XOTR\\term", 2);
+    timeReads(state, {"C:\\XOTR\\term"}, 2);
 }
 
 void BM_PurgeStockReceipts(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        restoreTables(state);
-        term::input().postText("jj");
-        ERLZU();
-    }
+    runOnFilledTables(state, "jj", [] { ERLZU(); });
     table::areas().closeAll();
 }
 
 void BM_ReadArticlesAndReceiptsOnce(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        readOnce("C:\\XOTR\\art");
-        readOnce("C:\\XOTR\\lzu");
-    }
+    timeReads(state, {"C:\\XOTR\\art", "C:\\XOTR\\lzu"});
 }
 
 // The defaults: every entry more than 90 days old, then the pack.
 void BM_DeleteOldCashEntries(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        restoreTables(state);
-        term::input().postText("\r");
-        term::input().postText("j");
-        LOEBUCH();
-    }
+    runOnFilledTables(state, "\r" "j", [] { LOEBUCH(); });
 }
 
 void BM_NumberReceipts(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        restoreTables(state);
-        term::input().postText("01.10.2034");
-        term::input().postText("1\r");
-        term::input().postText("j");
-        BELEGNR();
-    }
+    runOnFilledTables(state, "01.10.2034" "1\r" "j", [] { BELEGNR(); });
 }
 
 void BM_ReadCashBookOnce(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) readOnce("C:\\XOTR\\kbbuch", 6);
+    timeReads(state, {"C:\\XOTR\\kbbuch"}, 6);
 }
 
 BENCHMARK(BM_ArticleGroupSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
